When a fatal check stops the speed test window test partway, its cleanup is skipped. The tenfold clock, the open window, the shared speed test and the loaded settings then outlive the test and can disturb whatever runs next in the same process. The test should undo its own setup however it ends, so that one failure stays one failure. A passing run should behave as before.

The test replaces process-wide state before it opens the window. It calls SetTickSource with TenfoldTick, points the speed test at the local service, and frees any earlier speed test. The code that undoes this is a run of plain statements after the last check: W->close(), the delivery of deferred deletes, FreeAutoSpeedTest, SetTickSource(nullptr), SetSpeedTestService({}) and FreeSettings. A fatal googletest check returns from the test body at once, so a failed ASSERT_ after the setup skips all of those statements.

Some of the damage is already contained, because LocalService resets the service in its own destructor and TempDatabase frees the database in its own. That leaves the window, the speed test, the settings and the tick source without an owner. The window and its speed test would then outlive the server and the database they were using. The clock is the worst leftover, since it is silent: TenfoldTick returns 1000000 plus ten times the elapsed milliseconds. If a check fails under the present lines, a later test that reads CurrentTick 2000 ms after the timer started gets 1020000, and each real second counts as ten. With the cleanup in a destructor, the same failure restores the system clock before the next test starts.

I put setup and cleanup into one small class in the anonymous namespace. Its constructor does the three setup calls and creates the window, and its destructor runs the cleanup statements in their present order. A googletest fixture with TearDown would also run after a fatal failure, but TearDown runs once the body's locals are gone. Db and Service would therefore have to become fixture members as well, or the window would be closed after its server had been killed. A local object avoids that, because locals are destroyed in reverse order of declaration. Declared after Db and Service, the session closes the window and stops the speed test while both are still alive, which is also the order on a passing run today.

The session only needs a raw pointer to the window. The body no longer closes the window, so the destructor is the one place that does, and closing probably schedules the deletion that sendPostedEvents then delivers, as it does now. The class is not copyable, since a second copy would close the same window twice. One point still has to be checked: whether the window accepts close() while a test is running, which can now happen after a timeout. If it refuses, the window stays behind as it does today, but the speed test, the clock and the settings are still reset.

The check that the service is Ok stays ahead of the session, so a failure there returns before the clock or the speed test is touched. The checks themselves do not change, and W keeps its name and its type. I add no separate test for the cleanup, because it would need a deliberately failing test body. To confirm it by hand, one can force a fatal check to fail after the session exists and see that CurrentTick is back on the system clock afterwards.

@@ -32,6 +32,37 @@
     return 1000000 + uint64_t(timer.elapsed()) * 10;
 }
 
+// The window on a fresh speed test of the given service, under the fast
+// clock. The destructor puts everything back, also when a fatal check ends
+// the test early.
+class SpeedTestSession
+{
+public:
+    explicit SpeedTestSession(const TSpeedTestService &Service)
+    {
+        SetTickSource(TenfoldTick);
+        SetSpeedTestService(Service);
+        FreeAutoSpeedTest();
+        m_window = new TfmSpeedTest();
+    }
+    ~SpeedTestSession()
+    {
+        m_window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FreeAutoSpeedTest();
+        SetTickSource(nullptr);
+        SetSpeedTestService({});
+        FreeSettings();
+    }
+    SpeedTestSession(const SpeedTestSession &) = delete;
+    SpeedTestSession &operator=(const SpeedTestSession &) = delete;
+
+    TfmSpeedTest *Window() const { return m_window; }
+
+private:
+    TfmSpeedTest *m_window = nullptr;
+};
+
 } // namespace
 
 TEST(SpeedTestWindowRun, RunsAgainstTheLocalServiceAndKeepsTheResult)
@@ -40,11 +71,10 @@
     FreeSettings();
     test::LocalService Service(1000000);
     ASSERT_TRUE(Service.Ok()) << Service.Error();
-    SetTickSource(TenfoldTick);
-    SetSpeedTestService(Service.Service());
-    FreeAutoSpeedTest();
+    // After the database and the service, so that it ends before they do.
+    const SpeedTestSession Session(Service.Service());
 
-    auto *W = new TfmSpeedTest();
+    TfmSpeedTest *W = Session.Window();
     W->AskRetry = [](const QString &) { return false; };
     W->show();
     EXPECT_TRUE(W->Items.empty());
@@ -80,11 +110,4 @@
     EXPECT_FALSE(Cells[2].isEmpty());
     EXPECT_FALSE(Cells[3].isEmpty());
     EXPECT_TRUE(Cells[4].contains(QChar(0x2605)));
-
-    W->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    FreeAutoSpeedTest();
-    SetTickSource(nullptr);
-    SetSpeedTestService({});
-    FreeSettings();
 }
